The row tree tests compare the observer's notices with expected strings, but no test checks that a listener applying those notices ends up with the same rows as the tree. A notice naming the wrong run would corrupt a view, and today we depend on the expected strings being right. I want the refresh, regrouping, many-runs and added-children tests to also follow the notices and compare the result with the tree after each batch update. Please also cover a three-level tree where rows come, go and get re-sorted. The existing expectations must stay.

The tree never sends its observer a reset, so a listener has to build its picture of the rows entirely from insert, remove and layout notices. If one notice names the wrong run, the listener's picture differs from the tree after it, and later notices need not repair it. That makes the correctness of the whole sequence the property to test.

The four tests I am looking at each create a `TRecordingObserver` and attach it to the tree. That observer writes each notice down as a short string and checks that `PublishedChildCount()` changes by the right amount between a Begin and its End. Both checks are useful, but neither one applies the notices to anything.

An example shows the difference. Suppose a directory row holds the entries 100, 101 and 102, and the next refresh keeps 100, drops the other two and adds 103. The right notices are a removal of 1..2 and then an insertion of 1..1. If the tree announced a removal of 0..1 instead, the published count would still go from 3 to 1, so the count check would pass. Only a hand-written string for that exact case would catch the mistake.

A listener that applies the notices catches it without such a string. After the correct removal its list for the directory is 100, and after the insertion it is 100 and 103, which is what the tree holds. After the wrong removal its list would be 102, and then 102 and 103. The comparison with the tree fails at the end of that batch.

I therefore derive `TMirroringObserver` from `TRecordingObserver`. Each override that has a recording counterpart calls it first, so `notices` keeps filling as before and the string expectations in the converted tests still apply. Converting a test then means changing only the declaration of its observer, and the `SetObserver` call below it stays as it is.

I considered writing more expected strings for more scenarios. That adds cases, but each one still depends on the author working out the right run by hand, and it says nothing about how several notices combine. The mirror needs no expected values, so it also works where the order of notices across levels is something I would rather not fix in a test.

The mirror is a map from each node to the list of its children, and it stores node pointers instead of keys. A key identifies a row only among its siblings, and a row that moves to another parent leaves an old node behind for a while. The header promises that a node keeps its address until it is deleted, so the pointer is the safer identity. A failure message still prints the key of the parent.

Timing matters for insertions. The contract says the tree changes between Begin and End, so I remember the parent and the run in `BeginInsertRows` and read the new children in `EndInsertRows`. A row added in a batch arrives together with everything below it, without a separate notice for its children. For that reason `AddSubtree` takes in the whole subtree of each inserted row.

Removal is the counterpart. One notice covers a row and its subtree, so `DropSubtree` forgets the descendants as well. It works from the mirror's own lists and never dereferences the removed nodes. If stale entries stayed in the map, a new node allocated at the same address could be confused with an old one.

A layout change carries no positions, so the mirror has to read the order again, as a view does. It reads only the first `PublishedChildCount()` children, because rows added in the batch may not have been announced yet. It also requires the new order to be a permutation of the old one. Without that check, a layout notice could hide a row that came or went unannounced.

The comparison belongs in `UpdateEnded`, which the tree calls when the outermost batch update ends. In the middle of a batch the tree may rightly hold rows the observer has not heard of, so comparing earlier would report false failures. `Compare` walks down from the real root and checks each child list. The size of the map must also equal `RowCount()` plus one for the root, which exposes entries that the walk cannot reach.

I choose the four existing tests because they use the notices in different ways: plain runs, rows regrouped under another parent, many deleted runs gathered by a layout change, and children that arrive with a new row. The other observer tests keep the plain recorder. As far as their purpose goes, they are probably about changed data or the header, where a mirror of the structure adds little.

The new test covers three levels at once. The first refresh builds two groups, two directories and four entries, so `RowCount()` is 8. The second drops 101, 102 and all of group 2, and adds 103, directory 11 with entry 110, and group 3 with its directory and entry, which gives 9. A descending sort on the amounts must then leave directory 10 with 103 before 100, and an empty refresh must leave no rows.

That test also expects `batches` to be 4 at the end. The mirror's checks run inside a callback, so if the callback were never called, the test would pass without comparing anything. Counting the comparisons rules that out. I leave the exact notices of this test unasserted, because their order between levels is not what it is about, and the mirror accepts any order that leads to the right tree. The only extra header is `<algorithm>`, for `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,85 @@
 using list_test::Columns;
 using list_test::TRecordingObserver;
 using namespace VTUtils;
+
+// Follows the notices as a model does: keeps the children of every row it
+// was told of, changes them by the notices alone, and compares them with the
+// tree at the end of each outermost batch update.
+class TMirroringObserver : public TRecordingObserver {
+ public:
+  explicit TMirroringObserver(const VTRowTree& tree) : tree_(tree) { AddSubtree(tree.Root()); }
+
+  int batches = 0;  // the batch updates compared
+
+  void BeginInsertRows(const VTNode& parent, int first, int last) override {
+    TRecordingObserver::BeginInsertRows(parent, first, last);
+    insertedUnder_ = &parent;
+    first_ = first;
+    last_ = last;
+  }
+  void EndInsertRows() override {
+    TRecordingObserver::EndInsertRows();
+    ASSERT_TRUE(children_.contains(insertedUnder_));
+    TNodes& rows = children_[insertedUnder_];
+    ASSERT_LE(first_, int(rows.size()));
+    for (int i = first_; i <= last_; ++i) {
+      rows.insert(rows.begin() + i, &insertedUnder_->Child(i));
+      AddSubtree(insertedUnder_->Child(i));
+    }
+  }
+  void BeginRemoveRows(const VTNode& parent, int first, int last) override {
+    TRecordingObserver::BeginRemoveRows(parent, first, last);
+    ASSERT_TRUE(children_.contains(&parent));
+    TNodes& rows = children_[&parent];
+    ASSERT_LT(last, int(rows.size()));
+    for (int i = first; i <= last; ++i) DropSubtree(rows[size_t(i)]);
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  void EndLayoutChange() override { Reorder(tree_.Root()); }
+  void UpdateEnded() override {
+    ++batches;
+    EXPECT_EQ(children_.size(), tree_.RowCount() + 1);  // and the root
+    Compare(tree_.Root());
+  }
+
+ private:
+  using TNodes = std::vector<const VTNode*>;
+
+  static TNodes FirstChildren(const VTNode& node, int count) {
+    TNodes nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(&node.Child(i));
+    return nodes;
+  }
+  void AddSubtree(const VTNode& node) {
+    children_[&node] = FirstChildren(node, node.ChildCount());
+    for (int i = 0; i < node.ChildCount(); ++i) AddSubtree(node.Child(i));
+  }
+  void DropSubtree(const VTNode* node) {
+    for (const VTNode* child : children_[node]) DropSubtree(child);
+    children_.erase(node);
+  }
+  // Reads the order again: the same rows, those not yet told of left out.
+  void Reorder(const VTNode& node) {
+    const TNodes now = FirstChildren(node, node.PublishedChildCount());
+    TNodes& rows = children_[&node];
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), now.begin(), now.end()))
+        << "below row " << node.Row.Key;
+    rows = now;
+    for (const VTNode* child : now) Reorder(*child);
+  }
+  void Compare(const VTNode& node) {
+    ASSERT_TRUE(children_.contains(&node)) << "row " << node.Row.Key;
+    EXPECT_EQ(children_[&node], FirstChildren(node, node.ChildCount()))
+        << "below row " << node.Row.Key;
+    for (int i = 0; i < node.ChildCount(); ++i) Compare(node.Child(i));
+  }
+
+  const VTRowTree& tree_;
+  std::map<const VTNode*, TNodes> children_;
+  const VTNode* insertedUnder_ = nullptr;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 class RowTreeTest : public ::testing::Test {
  protected:
@@ -233,7 +313,7 @@
 }
 
 TEST_F(RowTreeTest, ARefreshReportsRunsOfRowsAndNeverAReset) {
-  TRecordingObserver observer;
+  TMirroringObserver observer(tree);
   tree.SetObserver(&observer);
   auto refresh = [&](const std::vector<uint64_t>& keys) {
     tree.Refresh(
@@ -375,7 +455,7 @@
 }
 
 TEST_F(RowTreeTest, RowsRegroupedMoveWithTheirCellsAndLeaveNothingBehind) {
-  TRecordingObserver observer;
+  TMirroringObserver observer(tree);
   tree.SetObserver(&observer);
   // Forty rows built from their keys under one group, then regrouped under
   // another: the rows the builder missed first are built again, the rest
@@ -521,7 +601,7 @@
 }
 
 TEST_F(RowTreeTest, ManyRunsOfDeletedRowsGoAsOne) {
-  TRecordingObserver observer;
+  TMirroringObserver observer(tree);
   tree.SetObserver(&observer);
   tree.SetSort(1, true);  // by the amounts: the keys' order
   auto refresh = [&](const std::function<bool(uint64_t)>& keep) {
@@ -570,8 +650,45 @@
   tree.SetObserver(nullptr);
 }
 
+TEST_F(RowTreeTest, NoticesFollowedOnThreeLevelsGiveTheRowsOfTheTree) {
+  TMirroringObserver observer(tree);
+  tree.SetObserver(&observer);
+  struct TPath {
+    uint64_t group, directory, entry;
+  };
+  auto refresh = [&](const std::vector<TPath>& paths) {
+    tree.Refresh(
+        [&] {
+          for (const TPath& path : paths) {
+            VTNode& directory =
+                tree.FindOrAddRow(Row(path.group, rkGroup), path.directory, rkDirectory);
+            VTNode& entry = tree.FindOrAddRow(directory, path.entry, rkEntry);
+            SetAmountCell(entry.Row, 3, double(path.entry));
+          }
+        },
+        nullptr);
+  };
+  refresh({{1, 10, 100}, {1, 10, 101}, {1, 10, 102}, {2, 20, 200}});
+  EXPECT_EQ(tree.RowCount(), 8u);
+  const VTNode& directory = tree.Root().Child(0).Child(0);
+  EXPECT_EQ(ChildKeys(directory), (std::vector<uint64_t>{100, 101, 102}));
+
+  // Rows go and come on every level at once, then change their order.
+  const std::vector<TPath> changed{{1, 10, 100}, {1, 10, 103}, {1, 11, 110}, {3, 30, 300}};
+  refresh(changed);
+  EXPECT_EQ(tree.RowCount(), 9u);
+  tree.SetSort(1, false);
+  refresh(changed);
+  EXPECT_EQ(ChildKeys(directory), (std::vector<uint64_t>{103, 100}));
+
+  refresh({});
+  EXPECT_EQ(tree.RowCount(), 0u);
+  EXPECT_EQ(observer.batches, 4);
+  tree.SetObserver(nullptr);
+}
+
 TEST_F(RowTreeTest, ChildrenOfARowAddedInARefreshComeWithIt) {
-  TRecordingObserver observer;
+  TMirroringObserver observer(tree);
   tree.SetObserver(&observer);
   tree.Refresh(
       [&] {
